In the exported HTML list, an entry whose title is missing or blank cannot be used. If it has a link, the page writes an anchor with no visible text, so there is nothing to read or click. If its URL is not written as a link, the URL does not appear on the page.

Such an entry should show its URL, in the page's usual display form, where the title would stand. Behind a link, a long URL may be cut after its first 125 units and marked with "…"; an unlinked one appears whole. A top row with neither link nor text should keep a line's height.

The title of an entry is read in ReadHtmlEntryTexts as the joined title columns, with value_or(u"") standing in for a Null group, and the result goes straight through DisplayText. Nothing checks whether the result contains anything a reader can see. A Null title therefore ends up as the display text of an empty string, and a title made only of spaces ends up as blank text.

AppendHtmlEntryBlock then writes that title between the opening and closing anchor tags when linkTarget is set, or on its own when it is not. With an empty title the first case gives an anchor without content, which a browser renders as nothing at all. The second case gives an empty cell. The URL was read and joined, but in the first case it survives only inside the href attribute, and in the second it is dropped.

Take a Null title and the stored URL docs/index.html, a reference without a scheme, which counts as a link target. Today the link row is the boxstyle00000 cell holding `<a href="docs/index.html"></a>`. With the fallback, the href is the same and the text inside the anchor is DisplayText of docs/index.html, which is the same address in full-width characters. The entry can then be read and clicked.

The natural place for the fallback is ReadHtmlEntryTexts, because the joined URL is still available there in its stored form. AppendHtmlEntryBlock only receives linkTarget, which is already escaped for an attribute and is absent for a URL that is not a link target. If I built the label there, I would have to reuse attribute text as display text, and I could not serve the unlinked entries. HtmlEntryTexts also needs no new member this way, since title stays a display text, as its declaration says.

I run the label through DisplayText and not through EscapeLinkTarget. The escaped form would be valid in a cell too, but titles, subtitles and comments on this page are all shown in full width, and the title member is documented as display text. The href keeps the exact stored URL, so the conversion affects what is read and not where the link leads.

A missing title has to mean more than an empty string. A title of three spaces gives an anchor with no visible characters, which is hardly better than an empty one. TrimBlanks takes the ASCII white space, the no-break space and the full-width space off both ends of a text and returns an empty view when nothing is left. The same function decides whether the title shows anything, whether the URL does, and which part of the URL becomes the label. A title with blanks around real text is still passed to DisplayText untrimmed, so it comes out as it does today.

Length needs a decision, because a URL is stored over several chunks of 125 units and can be much longer than a title should be. Behind a link the href already carries the whole address, so a shortened label loses nothing. SplitChunks with one slot gives me at most the first 125 units, and it is declared to keep surrogate pairs and combining marks whole, so I do not need a second cutting rule here. For a trimmed URL of 300 plain ASCII units, the label is the display form of the first 125 units followed by kCutMark. At exactly 125 units the start is as long as the whole, and no mark is added.

Without a link the reasoning is the opposite: nothing else on the page holds the URL, so cutting it would discard information. For a Null title and the stored text memo:abc, which has a scheme that is not written as a link, the row today is an empty cell. With the fallback it holds the display form of memo:abc as plain text. The decision whether something becomes a link stays with IsLinkTarget, and I only pass its outcome on through texts.linkTarget.has_value().

That leaves the entry with neither a visible title nor a visible URL. TitleOrUrlLabel returns DisplayText of the stored title there, as the code does now, which for a Null title should be an empty string. The comment on kNullCell says that a group without text gets `<br>` so that its row keeps a line's height, but the link row does not follow that rule. I let it use kNullCell when there is no link target and the title is empty. The closing kCellClose therefore moves into the branches, because kNullCell already ends the cell and the row.

I keep the anchor branch as it is even for an empty title. After the fallback, that combination can only come from ReadHtmlEntryTexts if IsLinkTarget accepts a URL that is empty or made of blanks, and whether it accepts an empty string still has to be checked. Replacing such an anchor with `<br>` would silently drop a link target that a caller has set explicitly, so I prefer to leave that case alone.

The page writer passes the result of ReadHtmlEntryTexts directly to AppendHtmlEntryBlock, so it gets the new label without any adjustment. Both signatures remain the same. The visible differences are limited to entries whose title is blank and whose URL is not, and to link rows with no link and an empty title. The comment in ReadHtmlEntryTexts about a Null title becoming an empty display text would no longer be right, so it has to describe the fallback, and the file's opening comment should mention it too.

Tests should pin a Null title and a blank title, each with a linkable URL, and check that the href is unchanged while the label is the display text of the URL. They should also cover 125 and 126 units behind a link to fix the border of the cut, and a long unlinked URL that appears whole. One more case should pass an empty title without a link target and expect `<br>` in the boxstyle00000 cell. An entry with a visible title should produce the same title text as before, including any blanks around it.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML list page in UTF-16 as a fixed header, one boxed table per entry and a fixed
  * footer. ReadHtmlEntryTexts pulls the URL, title, subtitle and, when asked, comment from the
- * current row by joining each group's chunk columns. AppendHtmlEntryBlock then lays them into a
- * box, choosing the row styles by whether comments are shown. The caller concatenates the blocks
- * in order.
+ * current row by joining each group's chunk columns; a title without visible text gives way to a
+ * label made from the URL. AppendHtmlEntryBlock then lays them into a box, choosing the row styles
+ * by whether comments are shown. The caller concatenates the blocks in order.
  */
 #include "htmlexport/html_blocks.h"
 
@@ -56,7 +56,8 @@
 constexpr std::u16string_view kMiddleRowOpen = u"\t<tr><td class=\"boxstyle00001\">";
 constexpr std::u16string_view kBottomRowOpen = u"\t<tr><td class=\"boxstyle00002\">";
 constexpr std::u16string_view kCellClose = u"</td></tr>\r\n";
-// A group with no text still gets "<br>", so its row keeps a line's height.
+// A group with no text still gets "<br>", so its row keeps a line's height. The link row does the
+// same when it has neither a link nor a title.
 constexpr std::u16string_view kNullCell = u"<br></td></tr>\r\n";
 // Closes the entry's table and adds an empty one-cell table as a gap before the next box.
 constexpr std::u16string_view kBoxClose = u"\t</Table>\r\n"
@@ -64,6 +65,12 @@
                                           u"\t<tr><td><br></td></tr>\r\n"
                                           u"\t</Table>\r\n"
                                           u"\r\n";
+
+// Units that leave no mark on the page: the ASCII white space, the no-break space and the
+// full-width space. A title made of these alone counts as missing.
+constexpr std::u16string_view kBlankUnits = u" \t\r\n\v\f\u00A0\u3000";
+// Ends a label that shows only the start of its URL.
+constexpr std::u16string_view kCutMark = u"…";
 
 // A group's non-Null columns joined (trailing tabs of each chunk as spaces
 // where the group has that rule); none when every column is Null.
@@ -96,6 +103,44 @@
     return text;
 }
 
+// The text without the blanks around it; empty when it shows nothing at all.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankUnits);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlankUnits);
+    return text.substr(first, last - first + 1);
+}
+
+// The URL as display text, to stand where the title would. Behind a link at most its first
+// ChunkSize units are shown, since the link itself holds the whole URL.
+std::u16string UrlLabel(std::u16string_view url, bool isLink) {
+    const std::u16string_view shown = TrimBlanks(url);
+    if (!isLink) {
+        // Nothing else on the page holds this URL, so it is not cut.
+        return DisplayText(shown);
+    }
+    // SplitChunks cuts between whole characters, so the label never ends in half of one.
+    const std::u16string start = SplitChunks(shown, 1).front();
+    std::u16string label = DisplayText(start);
+    if (start.size() < shown.size()) {
+        label += kCutMark;
+    }
+    return label;
+}
+
+// The display text of the current row's title, or the label of its URL when the title shows
+// nothing and the URL does.
+std::u16string TitleOrUrlLabel(const Recordset& row, std::u16string_view url, bool isLink) {
+    const std::u16string title = JoinGroup(row, FieldGroup::Title).value_or(u"");
+    if (!TrimBlanks(title).empty() || TrimBlanks(url).empty()) {
+        // A visible title keeps the blanks around it.
+        return DisplayText(title);
+    }
+    return UrlLabel(url, isLink);
+}
+
 void AppendCell(const std::optional<std::u16string>& text, std::u16string& out) {
     if (text) {
         out += *text;
@@ -123,9 +168,10 @@
     if (IsLinkTarget(url)) {
         texts.linkTarget = EscapeLinkTarget(url);
     }
-    // Unlike the subtitle, the title is never absent: a Null title becomes the display text of an
-    // empty string.
-    texts.title = DisplayText(JoinGroup(row, FieldGroup::Title).value_or(u""));
+    // Unlike the subtitle, the title is never absent: one that shows nothing gives way to a label
+    // made from the URL. When the URL shows nothing either, a Null title becomes the display text
+    // of an empty string.
+    texts.title = TitleOrUrlLabel(row, url, texts.linkTarget.has_value());
     texts.subtitle = DisplayGroup(row, FieldGroup::Subtitle);
     if (withComment) {
         texts.comment = DisplayGroup(row, FieldGroup::Comment);
@@ -143,10 +189,13 @@
         out += u"\">";
         out += entry.title;
         out += u"</a>";
+        out += kCellClose;
+    } else if (entry.title.empty()) {
+        out += kNullCell;
     } else {
         out += entry.title;
-    }
-    out += kCellClose;
+        out += kCellClose;
+    }
     // With comments the subtitle takes the middle style and the comment the bottom one; without
     // them the subtitle takes the bottom style, so the box still closes.
     if (withComment) {
